VideoOut always opens its writer for colour, but append() queues a frame in whatever layout the caller gives it. A grey frame, a frame with an alpha channel or a 16-bit frame therefore does not match what the writer expects. It is lost without a word, and the video comes out short.

Please accept grey, BGR and BGRA frames, with 8 or 16 bits per channel, and store them as ordinary colour pictures. Alpha is ignored, and 16-bit values are scaled to the full 8-bit range. 8-bit BGR frames must be stored exactly as today, and the queue's memory bound should hold for the newly accepted layouts.

The writer is opened with the colour flag set to true, whatever frames come later. append() then does a plain frame.copyTo(slots_[slot]), which keeps the caller's type, and the encoder thread passes the slot to writer_.write() as it is. So the layout is fixed when the file is opened, but nothing between the caller and the writer brings a frame to that layout.

OpenCV's FFmpeg writer, opened for colour, wants 8-bit pictures with three channels. Depending on what is wrong, it either throws or returns without storing the frame. A throw ends in the catch block, whose comment says that the frame is lost, and a quiet refusal leaves even less trace. For a caller composing grey pictures, that means all of its frames vanish while append() appears to work.

The meaning of the common layouts is clear enough to convert them. One channel is grey, three are BGR and four are BGRA, which is OpenCV's usual order. Sixteen-bit unsigned data uses the range 0 to 65535. I leave floating-point frames alone, because some code keeps them in 0 to 1 and other code in 0 to 255, and a wrong guess would give a black or a burnt-out picture. They still go through copyTo, as do two-channel frames.

There are two places where the conversion could happen. Doing it in encode_loop(), just before the write, would take work off the caller's thread. But the slots would then hold the caller's layout, and open() sizes the queue on three bytes per pixel. At 1920 by 1080 a frame counts as 6220800 bytes, so 256 MB gives 43 slots. If those slots held 16-bit BGRA frames of 16588800 bytes each, the queue would take about 713 million bytes, well over the bound.

So I convert in append(), straight into the free slot. The slot is then always 8-bit BGR for the accepted layouts, and the 256 MB figure stays true for them. For 8-bit grey and BGRA, cvtColor reads the caller's frame once and writes the slot, so there is no extra copy. The existing argument about locking still holds too: the encoder does not touch a free slot, and queued_ is raised only after the slot is filled.

The queue bound and the conversion now depend on the same fact, so I give that layout a name, kSlotType, and compute frame_bytes from its element size instead of a bare 3. The value is the same, so the number of slots does not change. The open call keeps its true, with a comment that ties it to the slots.

For 16-bit data the scale is 1/257, because 65535 divided by 257 is exactly 255. Dividing by 256 and cutting off the fraction would also reach 255, and would also map a value such as 51400, which is 200 times 257, back to 200, but it would not round the values in between to the nearest byte, as convertTo does with 1/257. Three-channel 16-bit frames can go directly into the slot with convertTo. Grey and BGRA ones need a temporary 8-bit picture first, after which the 8-bit path finishes the work. That costs an allocation per frame, which seems acceptable for layouts that do not get into the file at all today.

Take an 8-bit grey frame whose pixels are 200. Under the present lines the slot becomes a one-channel picture, and the writer refuses it. With the conversion the slot holds (200, 200, 200) in every pixel, and the writer takes it. A 16-bit BGRA pixel (65535, 51400, 0, 1000) is refused today as well; it becomes (255, 200, 0), with the alpha value dropped. An 8-bit BGR frame reaches the default branch and is copied by the same copyTo as now, so its bytes are unchanged.

An empty frame needs care. A default cv::Mat reports the type CV_8UC1, so a switch on the type alone would send it to cvtColor, which throws on an empty source. VideoOut promises that failures are never thrown, so empty frames, and matrices with more than two dimensions, are sent to the plain copy before the switch. They then meet the same fate as today. A frame of the wrong size also stays the writer's business, and the comment in the catch block should now say which frames can still end there.

cvtColor comes from OpenCV's imgproc module, so its header has to be included here. The videoio module itself builds on imgproc, so linking should need nothing new, though the build still has to confirm that. No declaration changes, because the helper is private to this source file and append() keeps its signature.

A test should open a small output, append one frame of each accepted layout with a flat colour, release it, and read the file back. The frame count should match the number appended, and the colours should agree within a tolerance, since the codecs are lossy. Using distinct blue, green and red values would catch a swapped channel order, and a 16-bit frame at 65535 should come back near white. A further case should append an empty cv::Mat and check that nothing is thrown and that the valid frames after it are still stored.

@@ -1,6 +1,7 @@
 #include "video/video_out.h"
 
 #include <algorithm>
+#include <opencv2/imgproc.hpp>
 
 #include "platform/terminal.h"
 #include "video/codec.h"
@@ -9,6 +10,48 @@
 #include "video/output_link.h"
 
 namespace video {
+
+namespace {
+
+// The layout the writer is opened for and the slots hold: 8-bit BGR.
+constexpr int kSlotType = CV_8UC3;
+
+// From 16 bits a channel to 8, over the full range: 65535 becomes 255.
+constexpr double kDeepToByte = 1.0 / 257;
+
+// Copies `frame` into `slot` as kSlotType. Taken are grey, BGR and BGRA (its
+// alpha is ignored), with 8 or 16 bits a channel. Any other frame is copied as
+// it is, for the writer to judge: what its values mean is not known here.
+void store_frame(const cv::Mat& frame, cv::Mat& slot) {
+    // An empty Mat calls itself 8-bit grey, but cvtColor throws on it.
+    if (frame.empty() || frame.dims > 2) {
+        frame.copyTo(slot);
+        return;
+    }
+    switch (frame.type()) {
+        case CV_8UC1:
+            cv::cvtColor(frame, slot, cv::COLOR_GRAY2BGR);
+            return;
+        case CV_8UC4:
+            cv::cvtColor(frame, slot, cv::COLOR_BGRA2BGR);
+            return;
+        case CV_16UC3:
+            frame.convertTo(slot, CV_8U, kDeepToByte);
+            return;
+        case CV_16UC1:
+        case CV_16UC4: {
+            // Two steps: the depth first, then the channels as above.
+            cv::Mat bytes;
+            frame.convertTo(bytes, CV_8U, kDeepToByte);
+            store_frame(bytes, slot);
+            return;
+        }
+        default:
+            frame.copyTo(slot);
+    }
+}
+
+}  // namespace
 
 VideoOut::~VideoOut() {
     release();
@@ -24,6 +67,7 @@
         for (const std::string& code : codes) {
             release();
             try {
+                // For colour (the last argument), as the slots are: kSlotType.
                 opened =
                     writer_.open(link.path(), cv::CAP_FFMPEG, fourcc_value(code), fps, size, true);
             } catch (const cv::Exception&) {
@@ -42,8 +86,9 @@
                            library.empty() ? said : library)};
     }
     // 2 slots at least (the frame being encoded and the next), 64 at most, and
-    // no more than 256 MB of frames.
-    const size_t frame_bytes = static_cast<size_t>(std::max(size.area(), 1)) * 3;
+    // no more than 256 MB of frames, counted in the layout the slots hold.
+    const size_t frame_bytes =
+        static_cast<size_t>(std::max(size.area(), 1)) * CV_ELEM_SIZE(kSlotType);
     slots_.assign(std::clamp<size_t>((size_t{256} << 20) / frame_bytes, 2, 64), cv::Mat());
     head_ = queued_ = 0;
     stop_ = false;
@@ -59,8 +104,10 @@
         changed_.wait(lock, [&] { return queued_ < static_cast<int>(slots_.size()); });
         slot = (head_ + queued_) % static_cast<int>(slots_.size());
     }
-    // The encoder does not touch a free slot, so the copy needs no lock.
-    frame.copyTo(slots_[slot]);
+    // The encoder does not touch a free slot, so the copy needs no lock. The
+    // frame is converted here, not on the encoder's thread, so that a waiting
+    // frame takes no more memory than open() counted for it.
+    store_frame(frame, slots_[slot]);
     {
         std::lock_guard lock(mutex_);
         ++queued_;
@@ -80,7 +127,9 @@
         try {
             writer_.write(slots_[slot]);
         } catch (const cv::Exception&) {
-            // A frame the writer cannot store is lost; the others still go in.
+            // A frame the writer cannot store (of another size, or in a layout
+            // that store_frame() does not convert) is lost; the others still
+            // go in.
         }
         {
             std::lock_guard lock(mutex_);
